When the crowd of idle peers cannot come up, `IdlePeers` does not always say so. If the process has too few descriptors left for the pipes, or the child ends without reporting, `AllConnected()` and `Failed()` both stay false and a test waits until its own time runs out. If the child dies after reporting success, `AllConnected()` stays true although the connections are gone. A signal can also make the child report a false failure or drop its connections early. `Failed()` should reflect a missing or lost child, and signals should not change the outcome.

`IdlePeers` has three states that matter to a caller: still connecting, all connected, and failed. The caller learns the state from `AllConnected()` and `Failed()`. The idle-peer test in LinkBoundsTest loops while both are false and its guard has not expired, then asserts `AllConnected()`. Any case in which the crowd is dead but both answers are false therefore costs the full guard time and ends in an assertion that hides the cause.

The first such case is in the constructor. If `::pipe(report)` fails, it returns with `failed_` still false. If `::pipe(hold)` fails, it closes the first pair and returns in the same state. Only a failed `::fork()` sets `failed_`. This matters more here than in most code, because the purpose of these helpers is to leave the process short of descriptors, and the two pipes need four of them.

Take a process with three free descriptors. The first pipe uses two, the second fails, and the constructor returns with `report_` at -1. Each later `AllConnected()` reads from descriptor -1, gets an error and returns false, while `Failed()` also returns false. With the new constructor, `child_` stays at -1, so `failed_` becomes true before the constructor returns and the caller's loop ends on its first check.

The second case is in `AllConnected()`, which acts only when the read returns exactly 1. If the child is killed after a few of its connections, or leaves through `::_exit(1)` because its write failed, the write end of the report pipe closes and the read returns 0. The present condition treats 0 like the -1 of an empty non-blocking pipe, so the child appears to be still working. End of file is a definite answer, though: nobody is left who could write the byte.

The same signal also covers the time after success. Once `connected_` is true, the present code never reads the pipe again, so a child that dies later leaves `AllConnected()` true with no connections behind it. The child does not close `report` after writing its byte; it goes on to wait on `hold`. The pipe therefore reaches end of file only when the child is gone. I read on every call until failure is known, and end of file then clears `connected_` and sets `failed_`.

A child that writes 'y' and is killed before the parent looks shows why the read has to be a loop. At present, the first call reads the byte and returns true, and so does every later call. With the loop, that first call reads 'y', reads again, gets 0 and returns false with `failed_` set. For a healthy child, the second read returns -1 because the pipe is empty, so the 'y' stands and the answer is true, as it is today. After an 'n', `failed_` is set and later calls return false without reading.

I considered calling `waitpid` with `WNOHANG` from `AllConnected()` instead. It would detect a dead child, but it would also reap it, so the destructor could then send `SIGKILL` to a process id that no longer belongs to us unless `child_` were reset as well. The pipe already carries the information and leaves the reaping in one place, so I prefer it.

The third problem is signals inside the child. A forked child inherits the handlers of its parent, and a handler installed without `SA_RESTART` makes a blocking call return -1 with `EINTR`. If that happens in `::connect`, the child reports 'n' although the connection may well complete. If it happens in the read on `hold`, the loop stops because -1 is not greater than 0, and the child exits and drops all its connections. Now that the parent notices a lost child, such an exit would appear as a failure of the crowd, so it should not happen for so small a reason.

For `read`, `write`, `poll` and `waitpid`, the right response to `EINTR` is to repeat the call, and one small template covers them. `connect` is different: an interrupted call continues in the background, and a second `connect` on the same socket can fail with `EALREADY`. So after `EINTR` I wait with `poll` until the socket is writable and take the result from `SO_ERROR`. Blocking all signals in the child would be shorter, but then an interrupt from the terminal could not end a child that is stuck in `connect`. The added calls, `poll` and `getsockopt`, are both async-signal-safe, and neither helper allocates, which the child has to respect after a fork.

In the constructor, I start both arrays at -1 and let a single branch handle every way of ending up without a child. It closes whatever was opened, which is possible because a failed `pipe` leaves its array unchanged. One side effect is that a failed `fork` now returns its descriptors at once instead of holding two of them until the destructor. In a process that is short of descriptors, that is the better behaviour. The destructor already skips negative descriptors and a negative `child_`, so it needs no new checks, only the repeated `waitpid`, so that an interrupted wait does not leave a zombie.

The signatures do not change, and a crowd that comes up and stays up gives the same answers as before. `Failed()` becomes slightly broader: it now also covers a child that never started because a pipe could not be opened, or that died, not just a failed `fork` or a refused connection. `Failed()` only returns the stored flag, so a death after construction shows up there once `AllConnected()` has been called. The existing loop calls `AllConnected()` first, so it sees the failure in the same round.

The easiest case to pin down in a test is the shortage itself: construct an `IdlePeers` while an `AllTaken` is alive, then expect `Failed()` to be true immediately and `AllConnected()` to be false. A second test could kill the child after `AllConnected()` has returned true and expect the answer to change, but it would have to find the process id by other means, since `child_` is private. The existing test should probably continue to cover the normal path.

@@ -1,16 +1,18 @@
 /*
  * Puts a process short of file descriptors in three ways: a lowered soft limit, every free
  * descriptor opened on /dev/null, and a forked child that holds idle TCP connections. The child
- * and its parent talk over two pipes: one carries a single result byte back, the other keeps the
- * child alive until the parent closes it.
+ * and its parent talk over two pipes: one carries a single result byte back and reaches its end of
+ * file when the child is gone, the other keeps the child alive until the parent closes it.
  */
 #include "support/ScarceDescriptors.h"
 
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int kHighestInherited = 65536;
+
+// Repeats a call for as long as a signal cuts it short.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An interrupted connect goes on by itself and must not be repeated, so its end is waited for.
+bool connectFully(int link, const sockaddr_in& to) {
+  if (::connect(link, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd ready{link, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(link, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // The child's work: only calls that are safe after a fork in a process with threads.
 [[noreturn]] void holdConnections(quint32 host, int count, int report, int hold) {
@@ -41,11 +64,12 @@
   char outcome = 'y';
   for (int i = 0; i < count && outcome == 'y'; ++i) {
     const int link = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (link < 0 || ::connect(link, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) outcome = 'n';
+    if (link < 0 || !connectFully(link, to)) outcome = 'n';
   }
-  if (::write(report, &outcome, 1) != 1) ::_exit(1);
+  if (uninterrupted([&] { return ::write(report, &outcome, 1); }) != 1) ::_exit(1);
+  // `report` stays open: its end of file tells the parent that this process is gone.
   char any;
-  while (::read(hold, &any, 1) > 0) {
+  while (uninterrupted([&] { return ::read(hold, &any, 1); }) > 0) {
   }
   ::_exit(0);
 }
@@ -74,39 +98,47 @@
 IdlePeers::IdlePeers(const QString& address, int count) {
   // Worked out before the fork, as the child must stay clear of Qt and its allocations.
   const quint32 host = QHostAddress(address).toIPv4Address();
-  int report[2];
-  int hold[2];
-  if (::pipe(report) != 0) return;
-  if (::pipe(hold) != 0) {
-    ::close(report[0]);
-    ::close(report[1]);
+  int report[2] = {-1, -1};
+  int hold[2] = {-1, -1};
+  if (::pipe(report) == 0 && ::pipe(hold) == 0) child_ = ::fork();
+  if (child_ < 0) {
+    // Without a child nobody will ever report; the descriptors, scarce as they are, go back at once.
+    failed_ = true;
+    for (const int fd : {report[0], report[1], hold[0], hold[1]})
+      if (fd >= 0) ::close(fd);
     return;
   }
-  child_ = ::fork();
   if (child_ == 0) holdConnections(host, count, report[1], hold[0]);
   ::close(report[1]);
   ::close(hold[0]);
   report_ = report[0];
   hold_ = hold[1];
   ::fcntl(report_, F_SETFL, O_NONBLOCK);
-  failed_ = child_ < 0;
 }
 
 IdlePeers::~IdlePeers() {
   if (hold_ >= 0) ::close(hold_);
   if (child_ > 0) {
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(child_, nullptr, 0); });
   }
   if (report_ >= 0) ::close(report_);
 }
 
 bool IdlePeers::AllConnected() {
+  if (failed_) return false;
   char outcome;
-  // The pipe does not block: until the child reports, the read fails and the answer stays false.
-  if (!connected_ && !failed_ && ::read(report_, &outcome, 1) == 1) {
+  ssize_t got;
+  // The pipe does not block: while the child has nothing to say, the read fails and the answer
+  // stays as it was.
+  while ((got = ::read(report_, &outcome, 1)) == 1) {
     connected_ = outcome == 'y';
     failed_ = !connected_;
+  }
+  // End of file: the child is gone and its connections with it, whatever it reported before.
+  if (got == 0) {
+    connected_ = false;
+    failed_ = true;
   }
   return connected_;
 }
